The comparisons of NotificationTexts, ExtraSettings and InstallProject depend on hand-kept member lists. If someone adds a member to one of these structs and forgets its list, everything still compiles, and two objects that differ only in that member compare as equal. Nothing points to the mistake. We want the build to stop with a clear message when the number of members listed for one of these three structs does not match the number the struct really has. Comparison results for today's structs must stay as they are, and nothing should be added at run time.

The equality operators here build tuples of references with std::tie and compare the tuples. That is compact, but the list of names is a second copy of the struct definition, and the compiler sees no connection between the two. The comment at the top of the file already admits the consequence: a member that is not in the tie list is ignored by the comparison. Today the only protection is that the person who extends a struct reads that comment.

The failure is quiet, and it goes in the harmful direction. Suppose NotificationTexts gains an eleventh member, a std::u16string called retryUrl, and its list stays as it is. Two objects whose retryUrl values are "a" and "b" and whose other members match give true under the present lines, because retryUrl is never looked at. A check that writes a project and reads it back would then probably pass even if the new text were lost on the way. With the new lines the same omission does not compile: the list has ten entries, the struct accepts eleven initialisers, and the static_assert fails.

I want the check to derive the real member count from the struct itself, not from a number somebody types. A static_assert against a literal such as 10 would only move the problem, since the literal is as easy to forget as the list. These structs are aggregates, so brace initialisation gives the count: an aggregate takes at most one initialiser per member, provided each initialiser converts to the whole member. AnyMember is such an initialiser. It declares a conversion to any type, and it needs no definition because it appears only inside decltype.

TakesValues then answers whether a struct can be initialised from a given number of these values. listsEveryMember asks it twice. The struct must accept as many values as are listed, and it must refuse one more. The first half catches a list that is too long, for instance one with a duplicated entry, and the second half catches a list that is too short. The second half alone would not do, because a type that is no longer an aggregate would refuse the larger number too, and the check would pass without having verified anything.

I considered two other ways. Comparing sizeof against the sizes of the listed types looks simpler, but a small member such as a bool can fit into padding without changing the size, and small flags are exactly what tends to be added. Structured bindings would also enforce the count, but they need C++17 and would make each comparison name its members once as bindings for each side. The counting approach needs C++14, for std::index_sequence and for aggregates with default member initialisers. I expect the build to use at least that, but the compiler setting still has to be checked.

NotificationTexts needs a small reshaping first. It currently writes its list twice, once for each operand, so there is no single list to count. I give it a fields lambda in the style the other two operators already use. Its order and its ten entries stay the same, so the result is the same for any pair of objects. The old comment speaks of ten texts, which is not quite right: unsettled is an array of three texts, so there are ten members and twelve texts. The new comment says this, because the check counts members.

The std::array member is the edge case I looked at most closely. Brace elision could let an array swallow several initialisers, and the count would then be too high. Elision applies only when the initialiser cannot convert to the array as a whole. AnyMember converts to the array type itself, so unsettled uses exactly one value, and the same holds for nested structs such as extra and notification in InstallProject.

InstallProject splits its members between head and tail, so neither group is complete alone. listsEveryMember therefore accepts an optional second list, which defaults to an empty tuple, and adds the two sizes. The final expression still compares head first and skips tail when head differs. The check compares counts, not names, so a list that repeats one member and omits another would still pass. The comments therefore speak of the count and do not promise more.

The checks are evaluated during compilation, so building the file is the main test. Run-time tests should pin down that the conversion of NotificationTexts changes nothing: two default objects are equal, and changing cancelUrl, the last entry, or only the third element of unsettled makes them unequal. To see the guard work, one can temporarily add a member to each struct in turn and confirm that the build stops at the matching message.

@@ -1,14 +1,47 @@
 /*
  * Gives the project types their lookups and their equality. MessageTable::text indexes rows by
  * message number and columns by language. The equality operators compare the listed members with
- * std::tie, so a member added to a struct must also be added to its tie list, or comparisons will
- * ignore it.
+ * std::tie, so a member added to a struct must also be added to its tie list. A static_assert
+ * beside each list compares its length with the struct's member count and stops the build when
+ * they differ.
  */
 #include "format/install_project.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// Stands for the initialiser of one member, whatever its type. Used only unevaluated, so the
+// conversion needs no definition.
+template <size_t Index>
+struct AnyMember {
+  template <typename Member>
+  operator Member() const;
+};
+
+// Whether the aggregate Struct can be brace-initialised from one AnyMember per index, which
+// holds as long as there are no more indexes than members.
+template <typename Struct, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Struct, size_t... I>
+struct TakesValues<Struct, std::index_sequence<I...>,
+                   decltype(void(Struct{AnyMember<I>()...}))> : std::true_type {};
+
+// Whether the std::tie lists together have exactly as many entries as Struct has members.
+template <typename Struct, typename List, typename SecondList = std::tuple<>>
+constexpr bool listsEveryMember() {
+  constexpr size_t listed = std::tuple_size<List>::value + std::tuple_size<SecondList>::value;
+  return TakesValues<Struct, std::make_index_sequence<listed>>::value &&
+         !TakesValues<Struct, std::make_index_sequence<listed + 1>>::value;
+}
+
+}  // namespace
 
 std::u16string MessageTable::text(int number, size_t language) const {
   // A negative or out-of-range number gives an empty text instead of an error.
@@ -20,11 +53,15 @@
 }
 
 bool NotificationTexts::operator==(const NotificationTexts& o) const {
-  // Compares the ten notification texts in order.
-  return std::tie(unsettled, startUrl, beginUrl, finishUrl, upgradeFinishUrl, downgradeFinishUrl,
-                  existingFinishUrl, notifyUrl, greetingLink, cancelUrl) ==
-         std::tie(o.unsettled, o.startUrl, o.beginUrl, o.finishUrl, o.upgradeFinishUrl,
-                  o.downgradeFinishUrl, o.existingFinishUrl, o.notifyUrl, o.greetingLink, o.cancelUrl);
+  // Compares the ten members in order; unsettled is one member that holds three texts.
+  auto fields = [](const NotificationTexts& t) {
+    return std::tie(t.unsettled, t.startUrl, t.beginUrl, t.finishUrl, t.upgradeFinishUrl,
+                    t.downgradeFinishUrl, t.existingFinishUrl, t.notifyUrl, t.greetingLink,
+                    t.cancelUrl);
+  };
+  static_assert(listsEveryMember<NotificationTexts, decltype(fields(*this))>(),
+                "the tie list of NotificationTexts does not match its member count");
+  return fields(*this) == fields(o);
 }
 
 bool ExtraSettings::operator==(const ExtraSettings& o) const {
@@ -42,6 +79,8 @@
                     s.shortcutAppIds,
                     s.exitCodeStyle, s.uninstallerImage);
   };
+  static_assert(listsEveryMember<ExtraSettings, decltype(fields(*this))>(),
+                "the tie list of ExtraSettings does not match its member count");
   return fields(*this) == fields(o);
 }
 
@@ -75,6 +114,9 @@
                     p.unsettledWideTexts62, p.registrationValues, p.supportOffer, p.productIcon,
                     p.autoCloseRules, p.languages, p.messages);
   };
+  // Neither group is complete alone, so their lengths are checked together.
+  static_assert(listsEveryMember<InstallProject, decltype(head(*this)), decltype(tail(*this))>(),
+                "the tie lists of InstallProject do not match its member count");
   // Both groups must match; head is compared first, and && skips tail when head already differs.
   return head(*this) == head(o) && tail(*this) == tail(o);
 }
